TaskPool::post goes wrong in several edge cases. While a pool with abandon_after set is going away, a running task can post another and be told true, though that task never runs. In a pool that drains its queue, such a post can start a worker while the destructor is walking its threads. An empty task is queued and brings down the program. Running out of memory while starting a worker throws out of post and upsets the shutdown wait. Post should return false for tasks it will not run, treat that memory failure like a lack of threads, and leave draining safe.

The return value of post is how a caller learns whether it still owes somebody an answer. The callers keep it in a variable called queued, and the documented meaning of false is that the task is dropped unrun and the caller answers for it. So a true for a task that no worker will take is the worst result post can give. The present lines allow that result, and they also have two ways to damage the pool itself.

The first case is a pool with abandon_after that is being destroyed. A worker leaves its loop as soon as stopping and drop_queued are both set, whatever the queue holds. Meanwhile post takes the lock and calls push_back without looking at either flag. Take such a pool with one worker, whose running task posts a second task while the destructor waits. Today the second task enters the queue and post returns true. The worker then finishes its current task, sees the two flags and ends, so the second task is only ever destroyed.

The cause is that the worker loop knows this condition and post does not. I want both to read it from one place, so Shared gets closed() for stopping together with drop_queued, and finished() for closed() or a stopping pool with an empty queue. The worker's wait and its exit test both use finished(), which is logically the same as the expression they spell out twice today. In the example above, post now finds closed() true and returns false.

I considered refusing every post once stopping is set, which would be simpler. It would change what a draining pool does, though. Without abandon_after, a worker keeps going until the queue is empty, so a follow-up posted by a running task does get its turn today. A task that splits its work in two would lose its second half at shutdown. Only the dropping pool may refuse.

That leaves the draining pool with its own problem. Its destructor releases the lock and then iterates over workers_ by reference, calling join on each thread. A running task that posts at that moment may reach start_worker, which appends to the same vector. Say max_threads is 2, one worker exists, and it is busy with the posting task. Then idle is 0, the queue size is 1 and workers_.size() is 1, so a second worker is wanted. The append can reallocate the vector while the destructor is inside join on its first element.

The range loop's iterators are then invalid, and the second thread may never be joined. Even without a reallocation, the loop reads a vector that another thread is writing, which is a data race. A joinable std::thread that gets destroyed calls std::terminate, so an ordinary shutdown could end in a crash.

I fix this by walking workers_ by index with the lock held, moving each std::thread into a local variable, and releasing the lock only around join. The size is read again after each join. In the example, the destructor joins index 0, takes the lock, finds that the size is now 2, and joins index 1 as well. The loop ends only when every started worker has been joined, and by then no task of the pool is left to post another.

Swapping the whole vector out and joining the copy would also avoid the race, but post uses workers_.size() against max_threads and workers_.empty() to decide on a refusal. An emptied vector would let a draining pool start more workers than its limit. It could also make post refuse a task that the live worker would have run. Leaving the moved-from entries in place keeps both answers right. When all_ended is false, the loop detaches instead and needs no unlock, because detach does not wait.

The third weakness is in start_worker. It increments alive first and undoes that only for std::system_error. Creating the thread or growing the vector can also throw std::bad_alloc, which passes through with alive one too high and the task still in the queue. The abandon wait needs alive to be 0, so with an abandon_after of five seconds and no real worker, the destructor would sit out the full five seconds for a thread that never existed.

I move the increment behind the successful emplace_back, so that no failure has to be undone. This is safe because post holds the mutex throughout and a new worker must take that mutex before it can decrement alive. Catching std::bad_alloc next to std::system_error then gives memory failure the existing treatment: if another worker exists, the task stays queued and post returns true, otherwise it is taken back and post returns false. Catching everything would be shorter, but it could hide a programming error.

The last case is an empty std::function. Calling it throws std::bad_function_call, and an exception that leaves a thread's function ends the program. The refusal path mishandles it as well: it tests whether refused holds a callable, so an empty task that has just been popped would be reported as true. I return false for it before taking the lock, and the refusal itself becomes a plain return where it is decided.

With that, the separate refused variable has no purpose. A popped task can move back into the parameter task, which outlives the lock_guard inside the block, so its captures are still destroyed outside the lock. The same holds for the closed() return, where the parameter was never moved from. This matters because captures may answer a call, or even post again, and a second lock of the same mutex on one thread would be undefined behaviour.

Tests should pin down four things. A task in a pool with abandon_after that posts after destruction has begun gets false, and the posted task never runs. A task in a draining pool with room for a second worker posts a follow-up during destruction; it gets true, and the follow-up has run when the destructor returns. An empty function gets false and leaves thread_count() at 0. The memory failure probably needs an allocator that fails on demand, so I would check that one by reading unless the test setup already has such a tool.

@@ -1,6 +1,7 @@
 #include "task_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace velorin {
@@ -21,6 +22,13 @@
     bool stopping = false;
     bool drop_queued = false;
 
+    // The pool is going away without running its queue: a task queued now would never run.
+    bool closed() const { return stopping && drop_queued; }
+
+    // Nothing is left for a worker to do. A pool that drains its queue gets here only once
+    // the queue is empty, so a running task may still post another.
+    bool finished() const { return closed() || (stopping && queue.empty()); }
+
     // The first queued task whose key is below its limit.
     std::deque<Task>::iterator runnable() {
         if (per_key == 0) return queue.begin();
@@ -34,11 +42,9 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            wake.wait(lock, [this] {
-                return (stopping && (drop_queued || queue.empty())) || runnable() != queue.end();
-            });
+            wake.wait(lock, [this] { return finished() || runnable() != queue.end(); });
             --idle;
-            if (stopping && (drop_queued || queue.empty())) break;
+            if (finished()) break;
             auto it = runnable();
             Task task = std::move(*it);
             queue.erase(it);
@@ -65,13 +71,16 @@
 }
 
 bool TaskPool::start_worker() {
-    ++shared_->alive;
     try {
         workers_.emplace_back([shared = shared_] { shared->work(); });
     } catch (const std::system_error&) {
-        --shared_->alive;
-        return false;
+        return false;  // out of threads
+    } catch (const std::bad_alloc&) {
+        return false;  // out of memory, for the thread or for its place in workers_
     }
+    // Counted only once it exists, so that the pool never waits for a worker that did not
+    // start. The caller holds the lock, which the worker needs before it can count itself out.
+    ++shared_->alive;
     return true;
 }
 
@@ -88,20 +97,30 @@
                                            [this] { return shared_->alive == 0; });
     }
     lock.unlock();
-    dropped.clear();  // outside the lock: a task's captures may answer a call
-    for (std::thread& worker : workers_) {
-        if (all_ended) {
-            worker.join();
-        } else {
+    dropped.clear();  // outside the lock: a task's captures may answer a call, or post
+    // While the queue drains, a running task may post another and so start a worker, which
+    // changes workers_. So each thread is taken out under the lock and joined outside it, and
+    // the size is read anew every time. The emptied entries stay: post() counts them.
+    lock.lock();
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        std::thread worker = std::move(workers_[i]);
+        if (!all_ended) {
             worker.detach();
+            continue;
         }
+        lock.unlock();
+        worker.join();
+        lock.lock();
     }
 }
 
 bool TaskPool::post(std::string key, std::function<void()> task) {
-    std::function<void()> refused;
+    if (!task) return false;  // calling it would throw on the worker and end the program
+    // A refused task is left in the parameter, or moved back to it, so that its captures go
+    // outside the lock.
     {
         const std::lock_guard lock(shared_->mutex);
+        if (shared_->closed()) return false;
         shared_->queue.push_back({std::move(key), std::move(task)});
         // Workers up to the base count, then more while tasks wait for a free one (some may
         // be held back by a key's limit).
@@ -109,11 +128,11 @@
                             (shared_->idle < shared_->queue.size() &&
                              workers_.size() < limits_.max_threads);
         if (wanted && !start_worker() && workers_.empty()) {
-            refused = std::move(shared_->queue.back().run);
+            task = std::move(shared_->queue.back().run);
             shared_->queue.pop_back();
+            return false;
         }
     }
-    if (refused) return false;  // its captures go outside the lock
     shared_->wake.notify_all();
     return true;
 }
